A C program that walks a result has to carry the count next to the list, because nothing marks where `items` of labels, `items` of names or `effects` of reasons stops. For a result without entries, the list pointer may even be NULL. Please make each of these lists end the way `argv` does: a NULL pointer after the last label or effect, and a string with NULL `data` after the last name. This must hold for empty lists too, so that a simple pointer loop is safe. The counts must keep their present values.

The three result classes hand their lists to C as a bare pointer plus a count. For labels and reasons, `pointers_to` builds a vector with exactly one pointer per view, and the constructor publishes `m_items.size()` and `m_items.data()`. For names, the constructor fills `m_items` with exactly one `zandrel_string` per name and publishes the same pair. The element after the last one is therefore outside the vector, and reading it is undefined behaviour.

That rules out the loop many C programmers write by habit, which advances a pointer until it meets NULL. With two labels, "parcel" and "invoice", `count` is 2 and `items[0]` and `items[1]` are valid, but `items[2]` lies past the end of the vector. The empty case is more awkward still. `data()` of an empty vector may return a null pointer, so a loop that starts by dereferencing `items` can fail before it looks at any element. The public header says that classification gives an empty list when no label has a score, so this is an ordinary result and not a rare one.

I want every list to carry one extra element that marks its end, while the count goes on describing only the real entries. With the same two labels, `count` is still 2, the first two pointers still lead to the same views, and `items[2]` is a null pointer. With no labels, `count` is still 0, but `items` points to one null pointer, so the loop stops at once. Reasons with no effects behave in the same way through `effects` and `effect_count`.

The natural place for the marker is `pointers_to`, because both labels and reasons go through it. Pushing the null pointer in each constructor would work too, but then each of them would have to remember it. Reserving `views.size() + 1` keeps the vector to a single planned allocation. The marker is not a view, so nothing is added to `m_views`, and the existing rule that the views must not be reallocated after the pointers are taken stays exactly as important as before.

Names need a different marker, because their `items` is an array of `zandrel_string` values and not of pointers. Turning it into an array of pointers would break the type that C programs compile against. A `zandrel_string` with null `data` and length 0 is a safe end, because every real entry takes its `data` from `c_str()`, which is never null. A name that is an empty string has length 0 as well, but its `data` points to a zero byte, so the loop must test `data` and not `length`. I put this into a small helper, `strings_to`, beside `pointers_to`, so that the two forms of the rule stand together and the constructor of `Owned_names` only publishes the result.

The counts are the part that is easy to get wrong. As soon as `m_items` holds the marker, `m_items.size()` is one too large, and an existing program that loops up to `count` would receive a null pointer as its last label. I could subtract one, but taking the count from the vector that holds the real entries says more clearly what it means. So labels and reasons use `m_views.size()`, and names use `m_names.size()`. These give the same numbers that callers get today.

Ownership and lifetime need no new work. The marker lives in `m_items`, which is already a member, so it is freed together with the object. In each constructor the `data()` pointer is still taken after `m_items` has received its final contents, so it stays valid for the life of the result. The cost is one pointer for each labels or reasons result, and one `zandrel_string` for each names result. The one difference an existing caller could notice is that the list pointer of an empty result is now never NULL. A program that takes NULL there as the sign of emptiness would be relying on something the standard library does not promise, and `count` remains the right thing to check.

The comments have to follow, since the vectors no longer have the same number of elements as the data they show. I state the rule once at the top, and again briefly where each count is set, because that is where somebody might later put `m_items.size()` back.

A test should build each of the three results with no entries and with two entries. It should check that the count is 0 or 2, that the list pointer is not null, and that the element at the index equal to the count is the marker. For names, one more case with an empty string in the middle should show that its `data` is not null and that a loop on `data` still reaches the name after it. Walking each list both by count and by marker, and comparing the entries, pins down that the two ways agree.

@@ -1,4 +1,8 @@
 // Results are made of the values of the C++ classes and of structs that point into them.
+//
+// Each list that a C program sees has an end mark after its last element, which the count of the
+// list does not include: a null pointer, or for names a string whose `data` is null. So a program
+// can walk a list without the count, and the pointer to an empty list is not null.
 #include "text/c/results.h"
 
 #include <memory>
@@ -8,22 +12,36 @@
 
 namespace {
 
-// The pointers point into `views`, which must not grow or be reallocated afterwards.
+// The pointers point into `views`, which must not grow or be reallocated afterwards. A null
+// pointer follows the last of them, so the result has one element more than `views`.
 template <class View>
 std::vector<const View*> pointers_to(const std::vector<View>& views) {
     std::vector<const View*> pointers;
-    pointers.reserve(views.size());
+    pointers.reserve(views.size() + 1);
     for (const View& view : views) {
         pointers.push_back(&view);
     }
+    pointers.push_back(nullptr);
     return pointers;
+}
+
+// The strings point into `names`, which must not change afterwards. A string whose `data` is null
+// follows the last of them. An empty name is not taken for it, because c_str() is never null.
+std::vector<zandrel_string> strings_to(const std::vector<std::string>& names) {
+    std::vector<zandrel_string> strings;
+    strings.reserve(names.size() + 1);
+    for (const std::string& name : names) {
+        strings.push_back({name.c_str(), name.size()});
+    }
+    strings.push_back({nullptr, 0});
+    return strings;
 }
 
 }  // namespace
 
 // The base is zero-initialized, and m_labels is filled before the views take c_str() of its
 // strings. A missing confidence becomes -1.0. `count` and `items` are set last, after every vector
-// they show is complete.
+// they show is complete. `count` is the number of views, because m_items also holds the end mark.
 Owned_labels::Owned_labels(std::vector<Label>&& labels)
     : zandrel_labels(), m_labels(std::move(labels)) {
     m_views.reserve(m_labels.size());
@@ -32,12 +50,12 @@
                            label.path.size(), label.score, label.confidence.value_or(-1.0)});
     }
     m_items = pointers_to(m_views);
-    count = m_items.size();
+    count = m_views.size();
     items = m_items.data();
 }
 
 // The effect views and the label and path texts all point into m_reasons, which this object owns
-// until it is freed.
+// until it is freed. `effect_count` is the number of views, without the end mark in m_items.
 Owned_reasons::Owned_reasons(Reasons&& reasons) : zandrel_reasons(), m_reasons(std::move(reasons)) {
     m_views.reserve(m_reasons.effects.size());
     for (const Effect& effect : m_reasons.effects) {
@@ -50,19 +68,16 @@
     path = m_reasons.path.c_str();
     path_length = m_reasons.path.size();
     score = m_reasons.score;
-    effect_count = m_items.size();
+    effect_count = m_views.size();
     effects = m_items.data();
 }
 
 // zandrel_string holds the pointer and length directly, so the items point straight into m_names
-// without a separate view vector.
+// without a separate view vector. `count` is the number of names, without the end mark in m_items.
 Owned_names::Owned_names(std::vector<std::string>&& names)
     : zandrel_names(), m_names(std::move(names)) {
-    m_items.reserve(m_names.size());
-    for (const std::string& name : m_names) {
-        m_items.push_back({name.c_str(), name.size()});
-    }
-    count = m_items.size();
+    m_items = strings_to(m_names);
+    count = m_names.size();
     items = m_items.data();
 }
 
